The beam texture never fades out fully across its width: the first and last pixel rows still carry a few percent of light, so a glowing laser ends in a faint hard line along both sides. Make both outermost rows fully transparent, while the middle stays as bright as it is now.

The brightness across the beam comes from `across`, which is `std::exp(-v * v * 3.f)`. A Gaussian never reaches zero, and this one is cut off while it still has a visible value. With `kH` at 16, the centre of row 0 lies at v = -0.9375 and the centre of row 15 at v = 0.9375, where `across` is about 0.072. That value feeds the alpha of the pixels. Power-ups put this texture on additive glow materials, so the leftover probably shows as a thin edge where the beam's quad stops.

A steeper exponent would shrink the leftover but never remove it, and it would also make the whole beam noticeably thinner. I prefer to keep the same curve, subtract its value at the outermost row and divide by what remains, so that it runs from 1 in the middle to 0 at the rim. The reference point has to be the centre of the outermost row, 1 - 1/`kH`, and not v = 1. Subtracting the value at v = 1, about 0.050, would still leave about 0.023 in rows 0 and 15.

For row 0, `across` goes from about 0.072 to 0. For row 4, where v = -0.4375, it goes from about 0.563 to 0.529, so the beam becomes slightly slimmer. For row 7, where v = -0.0625, it goes from about 0.988 to 0.987, which leaves the middle practically unchanged. Computing the rim value and the row value through the same small lambda keeps the two expressions from drifting apart.

The wrap mode matters too. `Repeat` applies to v as well as u, so linear filtering at the border blends row 0 with row 15. Once both rows are transparent, that blend adds no light, and `Repeat` can stay for the bands along u. The bright core is probably negligible at the rim, but that should be checked in the final pixels: a test should expect alpha 0 for every x in rows 0 and 15, and full alpha in rows 7 and 8.

@@ -41,9 +41,16 @@
         constexpr int kW = 64;
         constexpr int kH = 16;
         auto t = std::make_shared<engine::Texture>(kW, kH, "PowerUpBeam");
+        // The falloff from the middle of the beam to its sides. The curve never reaches zero by
+        // itself: in the outermost rows, whose centres lie at v = -0.9375 and 0.9375, it is still
+        // about 0.07, which would end the beam in a hard line.
+        const auto bell = [](float v) { return std::exp(-v * v * 3.f); };
+        const float rim = bell(1.f - 1.f / kH);
         for (int y = 0; y < kH; ++y) {
             const float v = (static_cast<float>(y) + 0.5f) / kH * 2.f - 1.f;  // -1 .. 1 across
-            const float across = std::exp(-v * v * 3.f);
+            // Lowered by the rim's value and scaled back up: 1 at v = 0, and 0 in the outermost
+            // rows.
+            const float across = (bell(v) - rim) / (1.f - rim);
             for (int x = 0; x < kW; ++x) {
                 const float u = static_cast<float>(x) / kW;
                 // Two bands per repeat: u = 0 gives 1, u = 0.25 gives 0.65, u = 0.5 gives 1 again.
@@ -56,6 +63,9 @@
                 t->SetPixel(x, y, Color(1.f, 1.f, 1.f, value));
             }
         }
+        // Repeat is meant for the bands along u but holds for v too, so at the sides of the beam
+        // the filter blends the first row with the last. Both are transparent, so no light shows
+        // there.
         t->wrap = engine::Texture::Wrap::Repeat;
         t->MarkChanged();
         return t;
